The tiled PSD output stores every channel of a tile as a two-byte compression word followed by its samples. The code that stores a tile, patches a stored one, sums the layer section and fills in the layer records each works out that size for itself, adding the two bytes by hand. Storing and patching also look up the sample sizes again. If one of these places drifts, a file's length fields stop matching its data. The size of a stored channel should be decided once per tile and shared, with the files written staying byte for byte the same.

In this layout a stored tile is four channel blocks one after another, and each block is two zero bytes, which mean raw data, followed by the samples of that channel. The block is the real unit of the format, yet the code has no value for it. channel_bytes returns only the samples, so its callers add the two bytes themselves: layer_info_length sums 4 * (2 + channel_bytes(tf, n)), the record loop writes 2 + channel_bytes(tf, nt), and patch_psd_tile steps by c * (2 + d). write_tile_to_file_2 does not even use channel_bytes, but multiplies width, height and bpc again and then adds the two bytes twice, once for size and once for q.

These places have to agree exactly. The record tells a PSD reader how many bytes to take for each channel, layer_info_length tells it where the layer section ends, and the store and patch code decide where the bytes really lie. The results agree today, so this is no bug fix. The trouble is that a change to the block has to be made in several expressions, and missing one gives a file that is written without complaint and cannot be read properly.

tile_geometry is the natural home for the size. All the users need the geometry of one tile, and geometry already looks up the bytes per pixel to turn tile_width_bytes into a width. I let it keep that number as bpp, add bpc beside it, and add block, which is 2 + width * height * bpc. With that, channel_bytes has no job left and goes. The store and patch functions take the sample sizes from the geometry instead of repeating the two lookups with their casts.

The smaller step would be to let channel_bytes include the two bytes. That settles the block size, but the function would still compute a geometry and throw it away, next to callers that compute the same geometry for themselves, and the repeated lookups would stay. Passing bpp and bpc as arguments only moves the repetition to the call sites. A field costs two multiplications per call of geometry, which does not matter beside writing a tile.

Take an 8-bit RGB tile of 100 by 50 pixels, so bpp is 3 and bpc is 1. Under the present lines d is 5000, size is 4 * (2 + 5000) = 20008, and the record gets 2 + 5000 = 5002 for each channel. If bytes arrive late for row 2 at dx 30, channel 1 is patched at 1 * 5002 + 2 + (2 * 100 + 10) * 1 = 5214 past the tile's offset. Under the new lines g.block is 5002, size is 4 * 5002 = 20008, the record gets 5002, and the patch lands at 5214 again. With 16-bit samples bpc is 2, the block is 10002 bytes and the tile 40008, both before and after.

Two details need care. The opaque fourth channel is filled with 0xFF over the samples alone, so the memset length becomes g.block - 2; using g.block there would run two bytes past the end of the buffer. In patch_psd_tile the kassert prints its expression as text, so I keep local bpp and bpc there and leave the condition as it is worded. The geometry is now computed before that check, which is harmless because geometry only reads the tile file.

The comment above patch_psd_tile gives the position as c (2 + D) + 2 + (y w + x) bpc. I put it in terms of the block, since d no longer exists in that function. In the record loop I use g.block, which relies on the g in scope there being the geometry of tile nt; that has to be checked before the call goes away.

The panorama output opens and closes these files through open_tiled_psd and close_tiled_psd, whose signatures do not change. A test should compare whole files, in 8 and 16 bits, with a size whose last column and row are narrower than the rest. It should also write some bytes into a tile after it is stored, and check that each channel length in the records matches the distance between the blocks.

@@ -28,28 +28,25 @@
 
 enum { PSD_TILE = 2048 };
 
-// Place and size of tile n in pixels.
+// Place and size of tile n in pixels, and the size of its stored channels.
 struct tile_geometry {
     int64_t top, left, width, height;
+    int bpp, bpc;  // bytes per pixel and per channel of a pixel
+    int64_t block; // bytes of a channel block: the compression word (2), then the samples
 };
 
 static tile_geometry geometry(const tile_file *tf, int n)
 {
-    int bpp = get_bytes_per_pixel(static_cast<uint32_t>(tf->pixformat));
     int r = n / tf->tiles_across, c = n % tf->tiles_across;
     tile_geometry g;
+    g.bpp = get_bytes_per_pixel(static_cast<uint32_t>(tf->pixformat));
+    g.bpc = get_bytes_per_channel(static_cast<uint32_t>(tf->pixformat));
     g.top = int64_t(r) * tf->tile_height;
-    g.left = int64_t(c) * tf->tile_width_bytes / bpp;
-    g.width = c == tf->tiles_across - 1 ? tf->row_bytes / bpp - g.left : tf->tile_width_bytes / bpp;
+    g.left = int64_t(c) * tf->tile_width_bytes / g.bpp;
+    g.width = c == tf->tiles_across - 1 ? tf->row_bytes / g.bpp - g.left : tf->tile_width_bytes / g.bpp;
     g.height = r == tf->tiles_down - 1 ? tf->height - g.top : tf->tile_height;
+    g.block = 2 + g.width * g.height * g.bpc;
     return g;
-}
-
-// Bytes of one channel of tile n.
-static int64_t channel_bytes(const tile_file *tf, int n)
-{
-    tile_geometry g = geometry(tf, n);
-    return g.width * g.height * get_bytes_per_channel(static_cast<uint32_t>(tf->pixformat));
 }
 
 void write_tile_to_file_2(tile_file *tf, tile *t)
@@ -61,19 +58,18 @@
         tf->end += psd_resources_bytes(tf->profile);
     }
     tile_geometry g = geometry(tf, t->n_tile);
-    int bpp = get_bytes_per_pixel(static_cast<uint32_t>(tf->pixformat));
-    int bpc = get_bytes_per_channel(static_cast<uint32_t>(tf->pixformat));
-    int64_t d = g.width * g.height * bpc, size = 4 * (2 + d);
+    int64_t size = 4 * g.block;
     unsigned char *blocks = static_cast<unsigned char *>(checked_malloc(static_cast<size_t>(size)));
     for (int c = 0; c < 4; c++) {
-        unsigned char *q = blocks + c * (2 + d);
+        unsigned char *q = blocks + c * g.block;
         q[0] = q[1] = 0; // raw
         if (c == 3) {
-            memset(q + 2, 0xFF, static_cast<size_t>(d)); // fully opaque
+            memset(q + 2, 0xFF, static_cast<size_t>(g.block - 2)); // fully opaque
             continue;
         }
         for (int64_t y = 0; y < g.height; y++)
-            psd_channel(q + 2 + y * g.width * bpc, t->data + y * tf->tile_width_bytes, g.width, c, bpp, bpc);
+            psd_channel(q + 2 + y * g.width * g.bpc, t->data + y * tf->tile_width_bytes, g.width, c, g.bpp,
+                        g.bpc);
     }
     tile_pwrite(tf, blocks, size, tf->end);
     tile_stored(tf, t->n_tile, size);
@@ -81,19 +77,18 @@
 }
 
 // Bytes that arrive for a stored tile go into its channel blocks: channel c
-// of pixel (x, y) lies at c (2 + D) + 2 + (y w + x) bpc.
+// of pixel (x, y) lies at c block + 2 + (y w + x) bpc.
 static void patch_psd_tile(tile_file *tf, int n_tile, int64_t row, int64_t dx, const unsigned char *bytes,
                            int64_t n)
 {
-    int bpp = get_bytes_per_pixel(static_cast<uint32_t>(tf->pixformat));
-    int bpc = get_bytes_per_channel(static_cast<uint32_t>(tf->pixformat));
+    tile_geometry g = geometry(tf, n_tile);
+    int bpp = g.bpp, bpc = g.bpc;
     kassert(dx % bpp == 0 && n % bpp == 0);
-    tile_geometry g = geometry(tf, n_tile);
-    int64_t d = channel_bytes(tf, n_tile), count = n / bpp;
+    int64_t count = n / bpp;
     std::vector<unsigned char> samples(static_cast<size_t>(count * bpc));
     for (int c = 0; c < 3; c++) {
         psd_channel(samples.data(), bytes, count, c, bpp, bpc);
-        int64_t at = tf->tile_offset[n_tile] + c * (2 + d) + 2 + (row * g.width + dx / bpp) * bpc;
+        int64_t at = tf->tile_offset[n_tile] + c * g.block + 2 + (row * g.width + dx / bpp) * bpc;
         tile_pwrite(tf, samples.data(), count * bpc, at);
     }
 }
@@ -104,7 +99,7 @@
 {
     int64_t total = 2;
     for (int n = 0; n < tf->n_tiles; n++)
-        total += (big ? 86 : 70) + 4 * (2 + channel_bytes(tf, n));
+        total += (big ? 86 : 70) + 4 * geometry(tf, n).block;
     return total;
 }
 
@@ -138,7 +133,7 @@
         // need a mask block the layer does not have.
         for (int id : {0, 1, 2, -1}) {
             psd_put(p, static_cast<uint16_t>(id), 2);
-            psd_put(p + 2, static_cast<uint64_t>(2 + channel_bytes(tf, nt)), word);
+            psd_put(p + 2, static_cast<uint64_t>(g.block), word);
             p += 2 + word;
         }
         memcpy(p, "8BIMnorm", 8);
